The row printed for a form benchmark shows how long the raw queries take, but not how much they read. If a query is bound wrongly and finds nothing, its time is tiny and the ratio of the form's data time to its query time looks alarming, although the form may be fine. Each row should also show how many statements the raw queries consist of, how many of them return no row, and how many rows they return in total. The existing figures should keep their names and meaning, and the extra counting should need no additional replay.

The replay loop in runRawQueries prepares each statement, binds its parameters, steps it while sqlite3_step gives SQLITE_ROW, and fetches each column as text. It then resets the statement and moves on. Nothing records how often the loop body runs, so a statement that returns thousands of rows and one that returns none look the same from outside, except in time. timeFormOpen passes on that time alone, as queries_ms, and uses it as the divisor of data/queries.

That makes the ratio hard to trust. A parameter that never receives its value is NULL in SQLite, and an equality test against NULL matches no row. Such a statement finishes almost at once, queries_ms shrinks, and data/queries grows. Someone reading the row would probably go looking for slow code in the form when the fault lies in the query list. The benchmark already steps through every row, so it can supply the missing evidence at almost no cost.

I want three figures: the number of statements, the number that return no row, and the total number of rows. The total alone is not enough, because one large result hides several empty ones. The count of statements without rows is not an error in itself, since a form may well look for something that a vehicle does not have. For that reason I report it as a counter and do not fail the benchmark on it.

The obvious way would be for runRawQueries to return the counts, but it is declared in the header as returning void, and this change should stay within the implementation. I therefore move the loop into a local function, tallyRawQueries, which returns a small RawTally, and keep runRawQueries as a call to it that ignores the result. A second loop written only for counting would be worse, because the two could drift apart and the counts would then describe something other than what is timed.

The counts come from the warm-up. timeFormOpen already replays the queries once, untimed, before the measured iterations, so that call can go to tallyRawQueries directly and keep the result. The order of the warm-up stays as it is: the empty form, the form at the scale, then the queries. The timed replays go through the same loop and gain one integer increment per row plus a little arithmetic per statement, which is negligible beside fetching the columns.

Take three statements that return 20, 0 and 1 rows. At present the row gives only their median time. With the change it also gives queries 3, queries_without_rows 1 and queries_rows 21. Now take a single statement whose parameter is left unbound, with an open of 12 ms, an empty open of 4 ms and a replay of 0.01 ms. Today data_ms is 8 and data/queries is 800, with no hint of the reason. Afterwards the same 800 stands beside queries 1, queries_without_rows 1 and queries_rows 0, which points straight at the query.

An empty query list gives 0 for all three counters, which is correct. A step that ends in an error stops the loop just as SQLITE_DONE does, so the tally holds the rows read up to that point, and a statement that fails on its first step counts as one without rows. The counter called rows already exists and holds the size of the generated household, so the new total is named queries_rows to keep the two apart. The existing counters keep their names and formulas.

A test should replay a short list with known results, including one statement that matches nothing, and check the three counters against the values worked out above. It should also check that a statement can be replayed again after a tally, which rests on the reset and the cleared bindings staying inside the loop. The comment that opens the source describes what timeFormOpen reports, so it has to mention the new figures as well.

@@ -4,7 +4,8 @@
  * database through useHousehold, and their SQL can be replayed straight on SQLite with
  * runRawQueries, either as given or as captured by readsOf while a form opens. timeFormOpen times
  * the baseline open, the raw queries and the open at the scale in turns, then reports their
- * medians and the difference and ratio derived from them.
+ * medians, the difference and ratio derived from them, and how many statements and rows the raw
+ * queries amount to.
  */
 #include "form_bench.h"
 
@@ -101,14 +102,26 @@
     return values[values.size() / 2];
 }
 
-void runRawQueries(Database& db, const std::vector<RawQuery>& queries) {
+namespace {
+
+// What one replay of the raw queries returned: the rows of all statements together, and the number
+// of statements that gave none.
+struct RawTally {
+    int rows = 0;
+    int withoutRows = 0;
+};
+
+RawTally tallyRawQueries(Database& db, const std::vector<RawQuery>& queries) {
+    RawTally tally;
     for (const RawQuery& q : queries) {
+        int rows = 0;
         sqlite3_stmt* s = db.prepare(q.sql);
         for (const auto& [name, value] : q.params)
             bind(s, name, value);
         // Each column is fetched as text so SQLite does the conversion work a form would, and
         // DoNotOptimize keeps the read from being dropped.
         while (sqlite3_step(s) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0, n = sqlite3_column_count(s); c < n; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, c));
         }
@@ -116,7 +129,17 @@
         // bound.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-    }
+        tally.rows += rows;
+        if (rows == 0)
+            ++tally.withoutRows;
+    }
+    return tally;
+}
+
+} // namespace
+
+void runRawQueries(Database& db, const std::vector<RawQuery>& queries) {
+    tallyRawQueries(db, queries);
 }
 
 namespace {
@@ -179,7 +202,8 @@
     // Warmed, then taken in turns, so the machine's drift falls on all three alike.
     timedOpen(empty);
     timedOpen(form);
-    rawQueries();
+    // The queries' warm-up is untimed, so it also gives the tally of what they read.
+    const RawTally tally = tallyRawQueries(db, queries);
     std::vector<double> opens, empties, raws;
     for (auto _ : state) {
         empties.push_back(timedOpen(empty));
@@ -194,6 +218,12 @@
     state.counters["open_ms"] = openMs;
     state.counters["empty_ms"] = emptyMs;
     state.counters["queries_ms"] = queriesMs;
+    // Statements that find nothing take next to no time and inflate data/queries, so the row shows
+    // how many there are. Three that return 20, 0 and 1 rows give queries 3,
+    // queries_without_rows 1 and queries_rows 21.
+    state.counters["queries"] = static_cast<double>(queries.size());
+    state.counters["queries_without_rows"] = tally.withoutRows;
+    state.counters["queries_rows"] = tally.rows;
     // For example, open 12 ms, empty 4 ms and queries 2 ms give data_ms 8 and data/queries 4.
     state.counters["data_ms"] = openMs - emptyMs;
     state.counters["data/queries"] = (openMs - emptyMs) / queriesMs;
